The second half of the stopwatch test StopAddsTheIntervalOnceAndStoppedValueIsStable says that a second interval adds to the total, but it passes even if Start throws the earlier total away, or if the pause between Stop and Start is counted. Make the test fail in both cases, so that a regression in how intervals add up is noticed. The stopwatch itself should not change.

The second interval in this test starts the watch again, waits until it shows more than first + 0.001, stops it and expects a value greater than first. The wait causes the problem. WaitUntilElapsed loops until GetElapsedSeconds passes the limit, so any watch that keeps ticking gets there, whatever total it started from. The final EXPECT_GT then compares against a smaller number than the one the wait has just established, so it says almost nothing about addition.

Suppose first is 0.0012. If Start dropped the total, the watch would count from 0 up to just over 0.0022, and the present check would accept that because 0.0022 is greater than 0.0012. If the time spent stopped were counted, the value would only be larger and would pass too. GStopwatch documents that Stop and Start again continue the total, and this is the behaviour the test should pin down.

The telling moment is right after Start, before any waiting can hide the starting point. I read the elapsed time there and bound it on both sides. It must be at least first, and at most first plus the steady_clock time measured around the call. Both bounds get 1e-6 of slack for rounding, which is the slack the Restart check already uses. With first at 0.0012, a watch that lost its total reads close to 0 and fails the lower bound. For the upper bound to mean something, there has to be a real pause beforehand, so a separate GStopwatch times 0.05 seconds while the tested one is stopped. A watch that counted the pause would then read about 0.0512, while the limit is 0.0012 plus a window that is normally tiny. After the pause I also compare the stopped value with first again, which tests stability over a noticeable time and not just across back-to-back reads.

I prefer the measured window to a fixed limit such as first + 0.01, because a loaded machine can suspend the thread between Start and the read. The window grows with such a delay, so a correct watch still passes. In the worst case a long suspension lets a faulty watch through on that run, which is better than a random failure. The final check after Stop becomes greater than first + 0.001. The wait has already seen that value, so a correct Stop keeps it, while a Stop that stored only the second interval would fall short.

The window is the same calculation that the Restart check makes, so I put it into a small SecondsSince helper beside WaitUntilElapsed and use it in both tests. The Restart bound keeps its meaning, since the clock is still read right after GetElapsedSeconds. The cost is about 0.05 seconds of extra running time. The pause goes through WaitUntilElapsed, so a clock that stands still on the second stopwatch ends in a failed assertion and not in a hang.

@@ -15,6 +15,12 @@
         if (std::chrono::steady_clock::now() > deadline)
             return false;
     return true;
+}
+
+// Seconds on the monotonic clock since the given moment.
+double SecondsSince(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
 }
 } // namespace
 
@@ -47,11 +53,25 @@
     EXPECT_EQ(watch.GetElapsedSeconds(), first);
     EXPECT_EQ(watch.GetElapsedSeconds(), first);
 
-    // A second interval adds to the total.
+    // Time that passes while the watch is stopped does not count.
+    GStopwatch pause;
+    pause.Start();
+    ASSERT_TRUE(WaitUntilElapsed(pause, 0.05));
+    EXPECT_EQ(watch.GetElapsedSeconds(), first);
+
+    // A second interval continues the old total: right after Start the watch
+    // shows that total plus no more than the time that passed around the call.
+    const auto before = std::chrono::steady_clock::now();
     watch.Start();
+    const double resumed = watch.GetElapsedSeconds();
+    const double window = SecondsSince(before);
+    EXPECT_GE(resumed, first - 1e-6);
+    EXPECT_LE(resumed, first + window + 1e-6);
+
+    // Stop keeps the sum of both intervals.
     ASSERT_TRUE(WaitUntilElapsed(watch, first + 0.001));
     watch.Stop();
-    EXPECT_GT(watch.GetElapsedSeconds(), first);
+    EXPECT_GT(watch.GetElapsedSeconds(), first + 0.001);
 }
 
 TEST(GStopwatch, RestartAndReset)
@@ -67,7 +87,7 @@
     const auto before = std::chrono::steady_clock::now();
     watch.Restart();
     const double afterRestart = watch.GetElapsedSeconds();
-    const double window = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    const double window = SecondsSince(before);
     EXPECT_TRUE(watch.IsRunning());
     EXPECT_LE(afterRestart, window + 1e-6);
     ASSERT_TRUE(WaitUntilElapsed(watch, afterRestart));
